The chain move benchmark reports one wall time for the whole move, along with game seconds and passes. That hides how the cost spreads over the frames: one expensive frame in a pass, the kind a player feels as a hitch, disappears in the total. The results should also show how many frames were timed once the drag is over, what such a frame costs on average, and how long the slowest frame of a move takes. There should also be a measurement of a frame on the same board at rest to compare them with. The existing figures should keep their names and meaning.

The benchmark plays one chain move per iteration and reports `game_seconds` as a rate, plus `game_s/move` and `passes` from the last move. The only wall time it gives is the time per iteration, which covers the whole move. Inside `PlayMove` the frames run through `game.RunFrames(2)` and then one `game.RunFrame()` per turn of the loop, and nothing looks at how long any one of them takes.

The total is the right figure for how fast tests and simulations can play, but it says little about where a regression comes from. Suppose a move has four frames after the drag, costing 100, 100, 900 and 100 microseconds. Today these only add 1200 microseconds to the iteration, exactly as four even frames of 300 would. With the frames timed one by one, both cases still show a mean of 300, but the slowest frame reads 900 in the first and 300 in the second.

The loop in `PlayMove` already steps frame by frame, so the natural place to measure is around each `RunFrame` call. I put this in a small helper, `RunTimedFrame`, which reads `std::chrono::steady_clock` before and after the frame and adds the result to the `Resolution` of the move. The two frames before the loop go through the same helper, so they are not left out. `RunFrames(2)` becomes two single frames, which should be the same work, since that function is declared simply as running a number of frames.

The drag is a different matter. `Swap` comes from the board fixture and runs its frames inside the game's own `Drag`, so I cannot time those individually without rebuilding the gesture here. I leave the gesture alone and say plainly that timing starts after the drag. The counter is therefore called `timed_frames` and not frames per move, because `game_s/move` is measured from before the swap and the two would not cover the same span.

For the mean I sum the frame times and the frame counts over all iterations and divide once at the end, which weights each frame equally. For the slowest frame, a maximum over the whole run would mostly catch the one time the operating system interrupted the process, and it would tend to grow with the number of iterations. I average the slowest frame of each move instead, using `benchmark::Counter::kAvgIterations`. Two moves whose slowest frames take 900 and 1100 microseconds then report 1000. An interruption can still raise that average, but its weight shrinks as more moves are played.

`timed_frames` takes the value of the last move, as `passes` and `game_s/move` do. `SetChain` runs before each move and exists to make the moves and refills of every run alike, so the count should be the same each time. Wall time does vary between identical moves, which is why the wall times are accumulated over all of them.

A frame cost during a move means more next to the cost of a frame that resolves nothing. I add `BM_StillFrame`, which opens the same `kChain` board and runs plain frames on it. It calls `Settle` before the timing starts and aborts if the board does not come to rest, in line with how this program treats a board it cannot measure. It reports in microseconds, so its time can be read directly against `frame_us` and `slowest_frame_us`. The game may still do some idle work on a resting board, such as hints, and I count that as part of what a still frame costs.

The clock reads do fall inside the timed region, because pausing the benchmark timer around each frame would cost far more than it saves. Two reads of a steady clock per frame are probably negligible beside a frame of the game. They cannot influence the play either, since the helper takes no decision from the time it measures. The existing counters keep their names and formulas, and the benchmark keeps its name and its millisecond unit, so older results remain comparable.

There is no division by zero to guard against in a measured run: each move times at least the two frames before the loop, so the frame total is positive once an iteration has finished. The time limit in the loop uses game time and is untouched by the new measurement.

This is a benchmark, so there is no unit test to extend, but a run offers some simple checks. `slowest_frame_us` must never be below `frame_us`, because the average of per-move maxima is at least the overall mean when the moves have equal frame counts. `timed_frames` should stay the same between runs of the same build, while the microsecond figures may move. The opening comment should also explain the new figures, so that a reader knows the rate of game seconds remains the main one.

@@ -3,8 +3,13 @@
 // The move starts a chain: each pass drops a new line into the bottom row. The figure that
 // matters is how many seconds of game time the headless game resolves per second of wall time,
 // which bounds how fast tests, the autoplay tool and level simulations can play.
+// The frames after the drag are timed one by one as well: their mean cost, and the slowest frame
+// of a move, which a player would feel as a hitch and which the total hides. A frame of the same
+// board at rest is measured beside them for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +35,25 @@
 struct Resolution {
   double gameSeconds = 0;
   int passes = 0;
+  // The frames run after the drag, and their wall time in seconds.
+  int frames = 0;
+  double frameSeconds = 0;
+  double slowestFrame = 0;
 };
 
+// Runs one frame and enters its wall time into the move's figures.
+void RunTimedFrame(bg::HeadlessGame& game, Resolution& r) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  game.RunFrame();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  ++r.frames;
+  r.frameSeconds += seconds;
+  r.slowestFrame = std::max(r.slowestFrame, seconds);
+}
+
 // Plays the move and runs the game until the board is still; counts the passes as the bursts
-// of scoring they make.
+// of scoring they make, and times each frame that follows the drag.
 Resolution PlayMove(BoardFixture& f) {
   bg::LevelManager* lm = f.lm();
   bg::HeadlessGame& game = f.game();
@@ -43,9 +63,9 @@
   Resolution r;
   int lastScore = score0;
   double lastChange = -1;
-  game.RunFrames(2);
+  for (int i = 0; i < 2; ++i) RunTimedFrame(game, r);
   while (!game.BoardStill()) {
-    game.RunFrame();
+    RunTimedFrame(game, r);
     if (bg::LevelManager::Score != lastScore) {
       if (lastChange < 0 || f.world().time.time - lastChange > 0.15) ++r.passes;
       lastScore = bg::LevelManager::Score;
@@ -76,18 +96,41 @@
   auto f = bg::bench::OpenBoard(kChain);
   double gameSeconds = 0;
   Resolution last;
+  // Wall time varies between moves that are otherwise alike, so it is gathered over all of them.
+  double frames = 0;
+  double frameSeconds = 0;
+  double slowestFrames = 0;  // the sum of each move's slowest frame
   for (auto _ : state) {
     state.PauseTiming();
     SetChain(*f);
     state.ResumeTiming();
     last = PlayMove(*f);
     gameSeconds += last.gameSeconds;
+    frames += last.frames;
+    frameSeconds += last.frameSeconds;
+    slowestFrames += last.slowestFrame;
   }
   state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s/move"] = last.gameSeconds;
   state.counters["passes"] = last.passes;
+  state.counters["timed_frames"] = last.frames;
+  state.counters["frame_us"] = 1e6 * frameSeconds / frames;
+  // The mean over the moves: a single maximum would show the machine's worst interruption.
+  state.counters["slowest_frame_us"] = benchmark::Counter(1e6 * slowestFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResolveChainMove)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A frame of the same board at rest: what a frame costs with no move to resolve.
+void BM_StillFrame(benchmark::State& state) {
+  auto f = bg::bench::OpenBoard(kChain);
+  SetChain(*f);
+  if (!f->game().Settle()) {
+    std::fprintf(stderr, "the board did not come to rest\n");
+    std::abort();
+  }
+  for (auto _ : state) f->game().RunFrame();
+}
+BENCHMARK(BM_StillFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
